When a conversation shows a message twice or lacks one, nothing tells which way the message came into the list or why it was left out. `MessageListModel` makes these decisions silently. We want a diagnostic trace of what it does with a first page, an older page, a batch of newer messages, and the composer's sends as they are appended, settled or removed. The trace should identify messages by id, local send id and row key, and never contain their text or sender. It must stay off by default, be switchable through Qt's logging rules as `chat.messagelist`, and leave the list's behaviour unchanged.

The list decides for each incoming message whether it becomes a row, updates one or is dropped, and it keeps those decisions to itself. `mergeOlder` and `appendNew` filter their input through `_unlisted` and carry on with what remains. `settleLocalSend` chooses between three outcomes and returns void. If a row is missing or doubled, the final rows are the only evidence, and they do not say which call produced them.

The older page shows the gap well. Suppose id 6 is listed and a page with ids 4, 5 and 6 arrives. Today the loop hands every message with an id to `replaceById` and ignores the result, `_unlisted` keeps 4 and 5, and those two are inserted. Nothing records that 6 met a listed row. With the trace on, the same call writes "mergeOlder: given [4,5,6] matched 1 inserted [4,5]". The page's ids, the match and the inserted rows then stand in one line.

To get the match count I use the bool that `replaceById` already returns. The condition becomes `message.id() && replaceById(message)`, so exactly the same messages are passed to it as before. I call the number matched rather than replaced, because the comment beside `replaceById` in the header only promises false when no message with that id is listed. The line is written before the check for an empty `older`, since a page that inserts no rows is one of the cases worth explaining.

`settleLocalSend` matters most for doubled messages, because the hub's copy can probably arrive by realtime before the send's own answer. Take send 7 shown by the row with key 12, and a copy with id 50 that is already listed. Today `removeKey` takes the local row away without a trace. With the trace on, the call first writes "settleLocalSend: send 7 row key 12 is removed, copy id 50 is listed already". If id 50 is not listed, the line says instead that the copy takes the place of the row with key 12. If no row shows the send, a third line says whether the copy is appended or already listed.

For that third line I ask `isListed(copy)` before calling `appendNew`, instead of reading the count it returns afterwards. A single-message batch cannot contain a repeat, so both should give the same answer. Logging first also means that `copy` is not touched after the insertion signals have run. I do not know what every slot connected to those signals does with the caller's objects, so I would rather not add a new use of the reference after them.

The composer's rows enter through `appendOptimistic`, so that is where their local send id, row and key are recorded. I log just before `endInsertRows`, when the new row exists and its key can be read, but before views are told to react. A message without an id prints "none" instead of a made-up number. `removeLocalSend` states whether the send still has a row, which separates a real removal from a call that finds nothing and returns false.

I considered logging inside `_unlisted`, where the dropping happens. Both `mergeOlder` and `appendNew` use it, however, and in `mergeOlder` the messages just matched by id are filtered out there as well. They would appear as left out although they were handled correctly. Logging in the two callers avoids that misleading output and names the path. In `appendNew`, the ids given and the ids appended stand side by side, so a difference between the two lists shows what was dropped.

The category is created with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until a rule such as `chat.messagelist.debug=true` enables them. I keep everything at debug level, because an overlapping page or an early copy is ordinary traffic and a warning would suggest a fault. `qCDebug` evaluates its arguments only when the category is enabled, so the id strings are not built in normal use. What remains is the enabled check per call and the small `matched` counter.

Chat content is private, and logs tend to be passed around when someone asks for help. For that reason the helpers format only ids, and the lines contain ids, local send ids, keys, row numbers and counts. `idText` is a small template because message ids are `qint64` while local send ids are `quint64`. `idsText` builds on it and puts the list in brackets, so an empty result is visible as "[]".

A test can enable the category with a filter rule and pin down the older-page line for one matched and two new messages. It should also cover the three outcomes of `settleLocalSend`, and check that a message's content and sender are absent from the captured output. The existing checks on rows, keys and return values should hold as they are, because insertion, replacement and removal still receive the same arguments in the same order. It would also be worth confirming that nothing is written while the category has its default level.

@@ -13,6 +13,34 @@
 #include "auth/auth_service.h"
 #include "chat/screens/message_row_layout.h"
 #include "utils/shown_text.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the list did with the messages handed to it, for tracing a missing or doubled row. Off
+// unless a logging rule such as "chat.messagelist.debug=true" turns it on. Its lines hold ids,
+// keys, rows and counts, never a message's text or sender: a log may be passed on.
+Q_LOGGING_CATEGORY(lcMessageList, "chat.messagelist", QtInfoMsg)
+
+// A message id or local send id as the log lines show it.
+template<typename Id>
+QString idText(const std::optional<Id> &id)
+{
+    return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The ids of `messages` in their order, as in "[4,5,none]".
+QString idsText(const QList<Message> &messages)
+{
+    QStringList ids;
+    ids.reserve(messages.size());
+    for (const Message &message : messages)
+        ids.append(idText(message.id()));
+    return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -124,6 +152,8 @@
             _ids.insert(*message.id());
         _rows.append(_row(message));
     }
+    qCDebug(lcMessageList).noquote()
+            << "replaceAll: given" << idsText(messages) << "listed" << _rows.size() << "rows";
     endResetModel();
 }
 
@@ -131,11 +161,15 @@
 {
     // Updating listed ids first puts them in `_ids`, so `_unlisted` below leaves them out of the
     // insertion.
+    int matched = 0;
     for (const Message &message : page) {
-        if (message.id())
-            replaceById(message);
+        if (message.id() && replaceById(message))
+            ++matched;
     }
     const QList<Message> older = _unlisted(page);
+    // Written for an empty insertion too: that is when a reader of the log asks why.
+    qCDebug(lcMessageList).noquote() << "mergeOlder: given" << idsText(page) << "matched"
+                                     << matched << "inserted" << idsText(older);
     if (older.isEmpty())
         return 0;
     // The new rows take positions 0 to n−1. With three older messages, the old row 0 becomes row
@@ -159,6 +193,8 @@
 int MessageListModel::appendNew(const QList<Message> &messages)
 {
     const QList<Message> newer = _unlisted(messages);
+    qCDebug(lcMessageList).noquote()
+            << "appendNew: given" << idsText(messages) << "appended" << idsText(newer);
     if (newer.isEmpty())
         return 0;
     // With 10 rows and 2 newer messages, the rows 10 and 11 are inserted.
@@ -198,6 +234,9 @@
     if (message.id())
         _ids.insert(*message.id());
     _rows.append(_row(message));
+    qCDebug(lcMessageList).noquote()
+            << "appendOptimistic: send" << idText(message.localSendId()) << "id"
+            << idText(message.id()) << "at row" << row << "key" << _rows.last().key;
     endInsertRows();
     return _rows.last().key;
 }
@@ -269,6 +308,9 @@
     const int row = rowOfLocalSend(localId);
     if (row < 0) {
         // With no row showing the send, `appendNew` still drops the copy if it is listed already.
+        qCDebug(lcMessageList).noquote()
+                << "settleLocalSend: send" << localId << "has no row, copy id" << idText(copy.id())
+                << (isListed(copy) ? "is listed already" : "is appended");
         appendNew(QList<Message>{copy});
         return;
     }
@@ -276,15 +318,24 @@
     // If the hub's copy is listed already (arrived by another path), the local row is removed so
     // the message is not shown twice; otherwise the copy's `asSent()` form takes the row's place
     // under a new key.
-    if (copy.id() && containsId(*copy.id()))
+    if (copy.id() && containsId(*copy.id())) {
+        qCDebug(lcMessageList).noquote()
+                << "settleLocalSend: send" << localId << "row key" << key
+                << "is removed, copy id" << idText(copy.id()) << "is listed already";
         removeKey(key);
-    else
+    } else {
+        qCDebug(lcMessageList).noquote()
+                << "settleLocalSend: send" << localId << "row key" << key
+                << "is replaced by copy id" << idText(copy.id());
         replaceKey(key, copy.asSent());
+    }
 }
 
 bool MessageListModel::removeLocalSend(quint64 localId)
 {
     const int row = rowOfLocalSend(localId);
+    qCDebug(lcMessageList) << "removeLocalSend: send" << localId
+                           << (row < 0 ? "has no row" : "has its row removed");
     // `removeKey` runs only when a row was found.
     return row >= 0 && removeKey(_rows.at(row).key);
 }
